On Linux, a download gives up as soon as a host name cannot be resolved or a connection is refused. Such failures are often brief, for example while the network is still coming up, and the user then has to start the download again by hand. A transfer that cannot connect for one of these reasons should be tried up to two more times, with a short pause in between. All attempts together must stay within the caller's time limit, and the receiver must not get any piece twice. A download that still cannot connect may take a few seconds longer to fail.

At present `transfer` prepares one easy handle, calls `curl_easy_perform` once and returns 0 for any result other than `CURLE_OK`. A name lookup that fails because the network is not up yet therefore ends the same way as a 404 response or a refused piece. The caller gets 0 with no cause attached, so it cannot tell which failures deserve another try. Only this function holds the `CURLcode`, so the decision to try again belongs here.

The main risk is the receiver. `receivePiece` hands each piece straight to the caller, and in `Download.cpp` the receiver is a lambda that captures its surroundings by reference, so it probably writes or accumulates what it gets. Starting over after some of the body has been delivered would feed it the same bytes twice. I therefore repeat only on `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, because these three arise before the server that should send the body has answered. This also holds when the failure comes after a redirect, since libcurl does not pass on the body of a redirect that it follows. The next attempt then starts from the first link again.

Other results keep their single attempt. An HTTP error is an answer from the server, and a write error may mean that the receiver refused a piece. `CURLE_OPERATION_TIMEDOUT` is the less obvious case, because a connection that exceeds the 15 seconds of `kConnectTimeoutSeconds` would be worth repeating too. However, libcurl reports the same code for a stall and for the overall limit, and both can strike in the middle of the body. I leave it out rather than try to tell these cases apart.

The time limit needs care. `CURLOPT_TIMEOUT` applies to each perform, so simply looping over the call would give every attempt the full `timeLimit`, while the contract in `Transfer.h` says that the whole transfer ends after it. The attempts have to share one budget. I move the option from the general setup into the function that runs the attempts, so that the first value and the reduced later ones are set in one place. That function reads `steady_clock` at the start, and before each further attempt it subtracts the time used and the pause from the limit.

The option takes whole seconds, so I round the used time up. Take a limit of 60 seconds and a connection refused after 0.3 seconds. The present code returns 0 at that point. The new code counts 1 second as used, subtracts the 2 second pause, sleeps and starts the second attempt with a limit of 57 seconds. If that attempt connects, the caller gets its status, for instance 200. If it is refused as well, about 2.6 seconds after the start, 3 seconds count as used and the third attempt gets 55.

With a limit of 3 seconds and the same refusal after 0.3 seconds, nothing is left after the subtraction, so the function stops before sleeping and the result is 0 without delay. A limit of 0 needs the same check for another reason. libcurl takes 0 as no limit, so the first attempt must receive it unchanged, as it does now. The subtraction then gives a negative number and there is no second attempt, which also avoids handing libcurl a meaningless value. Subtracting from `timeLimit`, instead of adding it to a clock reading, also avoids an overflow for a very large limit.

Reusing the easy handle keeps all its options, but it also keeps its DNS cache. Some libcurl versions remember failed lookups for a while, and a remembered address may be the one that just refused the connection. Before a repeat I therefore set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, so that the name is looked up afresh. A new handle per attempt would achieve that too, but the whole setup would have to run again.

The cost falls on a machine that is really offline. Three attempts that fail at once now take a little over 4 seconds, because there are two pauses, where the failure was immediate before. I think that is acceptable for a download, and a fixed short pause is easier to reason about than a growing one. The comment at the top of the file also has to mention the repeated attempts.

A test should pin down a few cases against a local port. A listener that opens about a second after the call should lead to its status and to a body received exactly once. A port that stays closed should give 0 without a call to the receiver, and with a 3 second limit it should do so without a pause. A server that answers 404 should see a single request.

@@ -1,12 +1,14 @@
 /*
  * Performs the transfer with libcurl on Linux: sets up the library and one easy handle for the
  * call, limits schemes, redirects, timeouts and size, and streams each piece to the caller's
- * receiver. It returns the final response status, or 0 when libcurl reports any failure, HTTP
- * errors included.
+ * receiver. A connection that cannot be made is tried again a few times within the time limit. It
+ * returns the final response status, or 0 when the last attempt fails, HTTP errors included.
  */
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "downloader/Transfer.h"
 
@@ -17,6 +19,8 @@
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kStallSeconds = 30;
 constexpr long kMaxRedirects = 5;
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::seconds kRetryPause{2};
 
 // Returning a count other than the bytes given makes libcurl stop with a write error. A refusing
 // receiver therefore ends in a failed perform and a result of 0.
@@ -24,6 +28,36 @@
     const auto& receive = *static_cast<const Receiver*>(context);
     const size_t bytes = size * count;
     return receive(std::string_view(data, bytes)) ? bytes : 0;
+}
+
+// These failures come before the server that should send the body has answered, so the receiver has
+// been given nothing yet and a new attempt starts clean.
+bool failedToConnect(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the prepared transfer, and repeats it after a pause when no connection could be made. All
+// attempts share `timeLimit`. A limit of zero, which libcurl takes as none, allows one attempt.
+CURLcode performWithRetries(CURL* curl, std::chrono::seconds timeLimit) {
+    const auto started = std::chrono::steady_clock::now();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeLimit.count()));
+    CURLcode result = curl_easy_perform(curl);
+    for (int attempt = 1; attempt < kMaxAttempts && failedToConnect(result); ++attempt) {
+        // Rounded up, because libcurl is given whole seconds and must not run past the limit.
+        const auto used = std::chrono::ceil<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::chrono::seconds left = timeLimit - used - kRetryPause;
+        if (left <= std::chrono::seconds::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(left.count()));
+        // Look the name up afresh instead of reusing the answer of the failed attempt.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        result = curl_easy_perform(curl);
+    }
+    return result;
 }
 
 // The downloader makes one transfer per run.
@@ -59,12 +93,11 @@
     // transfer.
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(timeLimit.count()));
     // libcurl refuses a body whose announced length exceeds maxBytes.
     curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, receivePiece);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &receive);
-    if (curl_easy_perform(curl.get()) != CURLE_OK) {
+    if (performWithRetries(curl.get(), timeLimit) != CURLE_OK) {
         return 0;
     }
     long status = 0;
